The entry point of the CAPI fuzz target does everything itself. It checks the decoder on the raw input, sets up the layer stack, and cuts the input into messages with index arithmetic on `data`, `size` and `pos` mixed in with the calls that feed the layer. That makes it hard to see how an input maps to messages, which matters when someone has to read a crashing input by hand. Please separate the decoder check, the layer run and the splitting of the input, and include the standard headers for what the file uses. Existing corpus inputs must keep their meaning.

`LLVMFuzzerTestOneInput` has two jobs that share nothing but the input. It passes the whole input to `CheckDecoded`, and then it builds a clock, a trace, a registry and the rest of a layer stack, and feeds the same bytes to that stack as a list of messages. The second job is nearly all of the body, so the first one is easy to miss. I want the entry point to say just that: check the decoder on the input, then run the layer on it.

The loop is the part that takes real effort to read. It keeps `pos` beside `data` and `size`, moves `pos` once past the length byte and once past the message, and forms a pointer pair for `message` between the two moves and another for the remaining bytes after them. Each expression is correct only because of where it stands relative to the two updates of `pos`. If `QueueRaw` moved above `pos += length`, the B3 data would silently start with the message itself.

A span that shrinks from the front removes that ordering problem. A small helper takes the next message off the span, and whatever is left is by definition the B3 data for that message, so the loop needs no index and no second length. I considered moving the stack into a fixture struct as well, but then the lambdas would capture `this`, and the construction order would have to be reproduced in member declarations. A plain function keeps the setup as ordinary locals in the same order, which is the smaller risk for the same gain in the entry point.

The helper could return a subspan and save a copy, but I keep returning `Bytes`. The present loop copies the message into its own vector before `CheckDecoded` sees it, and that copy has a purpose: if the decoder reads past the message, address sanitizer can notice it at the end of the heap block. A subspan of the fuzzer's buffer would usually be followed by more valid input, and the same over-read would go unseen. The helper's comment should say this, so that nobody optimises the copy away later.

The limits have to come out the same. Take the input `03 AA`. Today `announced` is 3, `pos` is 1, and `length` is the smaller of 3 and 1, so the message is `AA` and the loop ends with `pos` at 2. With the span, `front()` is 3 and `size() - 1` is 1, so the length is again 1, the message is `AA`, and the remaining span is empty. The subtraction cannot wrap, because the loop calls the helper only while the span is not empty.

A longer input, `00 02 10 20 30`, covers the zero length and the B3 data. Today the first pass queues an empty message with `02 10 20 30` as data, the second queues `10 20` with `30` as data, and the third reads `30` as a length with nothing behind it and queues an empty message with no data. The span version gives the same three messages with the same data, and each still gets one `RunTimersFor` call of `kPollMs`. An input of size 0 gives an empty span, so the layer is opened and closed without a message, as it is now.

The file also calls `std::min` and names `std::span` and `std::size_t` without including `<algorithm>`, `<span>` or `<cstddef>`. It probably compiles because other headers bring them in. The new helper relies on all three names, so this is the right moment to include those headers directly.

No invariant changes: `CheckDecoded` still runs on the whole input and on each message, and each message in `capi.sent` must still parse. No separate test is needed for the splitting, but replaying an existing corpus before and after is a useful check, and the two inputs above are good seeds because they cover the truncated and the empty message.

@@ -13,8 +13,11 @@
 #include "protocol/clock_timer_host.h"
 #include "protocol/tests/layer_fixtures.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
@@ -32,12 +35,20 @@
     FUZZ_CHECK(m->command == bytes[4] && m->subcommand == bytes[5]);
 }
 
-} // namespace
+// Takes the next message off the front of `rest`, which must not be empty: a length byte and its
+// bytes, cut short where the input ends. The message is a copy of exactly its own bytes, so that
+// a sanitizer sees a read past them.
+Bytes NextMessage(std::span<const std::uint8_t> &rest)
+{
+    const std::size_t length = std::min<std::size_t>(rest.front(), rest.size() - 1);
+    const auto message = rest.subspan(1, length);
+    rest = rest.subspan(1 + length);
+    return Bytes(message.begin(), message.end());
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Runs the layer on the list of messages in `rest` and checks what it puts.
+void CheckLayer(std::span<const std::uint8_t> rest)
 {
-    CheckDecoded({data, size});
-
     platform::ManualClock clock;
     protocol::testing::RecordingTrace trace;
     LayerRegistry registry{clock, trace};
@@ -53,18 +64,23 @@
                         });
     layer.LinkUp(&top, 0);
     top.Open();
-    std::size_t pos = 0;
-    while (pos < size) {
-        const std::size_t announced = data[pos++];
-        const std::size_t length = std::min(announced, size - pos);
-        Bytes message(data + pos, data + pos + length);
-        pos += length;
+    while (!rest.empty()) {
+        const Bytes message = NextMessage(rest);
         CheckDecoded(message);
-        capi.QueueRaw(message, Bytes(data + pos, data + size));
+        capi.QueueRaw(message, Bytes(rest.begin(), rest.end()));
         RunTimersFor(clock, host, CLayerPP_Capi::kPollMs);
     }
     for (const auto &sent : capi.sent)
         FUZZ_CHECK(capi::ParseMessage(sent.bytes).has_value());
     top.Close();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const std::span<const std::uint8_t> input{data, size};
+    CheckDecoded(input);
+    CheckLayer(input);
     return 0;
 }
